The integration adjuster tests vary little of what the adjuster is asked for. Each search steps by 5 up to 200, the saturated share is 1 or 0 percent, and camera 1 is the one adjusted. A mistake in the step, the parameter's own maximum, a larger share or the camera number could go unnoticed.

Please cover a step of 10, a maximum beyond the parameter's limit, a 10 percent minimum share, and a search on each camera that leaves the others alone. The long runs of bare numbers should also become readable, so that each case shows what it varies. Existing checks must stay.

The present cases call `adjuster.Adjust` with eight positional arguments, nearly always `50, 200, 5, kX0, kX1, kLevel, 1, 100`. One case varies the start and sets the minimum share to 0, and another raises the level to 1000 and lowers the maximum share to 10. The maximum is 200 and the step is 5 in every call, and the minimum share is never above 1.

That leaves real behaviour unpinned. `Adjust` promises to go from the start in steps up to the maximum, and also no further than the parameter row's maximum. It takes the saturated shares in percent, and it works on one camera. An implementation that ignored its step and always added 5 would satisfy the present expectations, because the helper `Steps` has the same 5 written into its loop.

The camera has the same weakness. The adjuster is built for `kCamera`, which is 1, and the sent values are read back for that camera. If the adjuster also wrote the width to camera 0, the comparison of `Sent('G', kCamera)` with the expected list would still hold. The tuning wizard runs one adjuster per camera, so both the right camera and the silence of the others matter.

Adding these cases in the existing style would mean four more calls with eight bare numbers each, where the reader has to count commas to find the one that differs. I therefore first put the usual values into a small struct, `Search`, with default member values, and let a fixture helper pass them on with the window `kX0` to `kX1`. A case then reads `{.maximum = 100, .step = 10}` and says what it is about. The sensor support code already relies on C++20, so designated initialisers fit.

I considered a parameterised test over many argument tuples, but the cases do not share one expectation. Some end adjusted, others not reachable, and each looks at something different in the sensor's traffic. Separate named tests keep a failure readable. I also leave the window out of `Search`, because no case here varies it, and a field that nobody sets would only invite questions.

`Steps` becomes `Raised`, with the step as a parameter that defaults to 5. Both places that use `Steps` first put a lone 50 in front of the list, because the adjuster sends the start once before the search sends it again. `Raised` includes that leading value. For `Raised(50, 200)` the result is 50, then 50, 55 and so on up to 200, which is exactly what the present two lines build, so the expectations of the existing cases keep their strength.

For the step case I cap the camera's samples at 253. A raw 253 times 4 is 1012, and only values above `kSaturatedLevel`, which is 1012, count as saturated, so the search cannot end early. With a maximum of 100 and a step of 10, the expected traffic is 50, 50, 60, 70, 80, 90, 100 and then the saved width. Under the present helper, `Steps(50, 100)` would give 50, 55, 60 and so on, so this sequence cannot even be expressed without changing it.

The parameter's own maximum needs more care, since I do not want to write the model's number into the test. I read the row with `GetParamInfo` and start two steps below the last multiple of 5 that fits. The requested maximum is 50 past the row's. If the row's maximum were 255, the start would be 245 and the requested maximum 305, and the last width tried should be 255. If it were 253, the start would be 240 and the last multiple in range would be 250.

I check that end with two bounds instead of a full list: the last width before the restore is at most the row's maximum, and adding one more step would pass it. This holds whether or not the maximum is a multiple of 5. The device's own range check probably refuses wider values anyway, so the upper bound alone would prove little. The lower bound shows that the search really went to the end, and the result must still be `kNotReachable` with the saved width sent last.

For the minimum share I ask for 10 percent. The window runs from pixel 240 to pixel 1359, which is 1120 pixels, so a tenth rounds to 112. The case for the maximum share already computes that number locally as `tenth`. Two cases now need it, so it becomes the constant `kTenth` with the same formula, and the existing comparisons use it unchanged.

The share case expects the search to end adjusted and the traffic to be `Raised(50, found)` followed by `found` once more for the second phase. It then measures the window on the sensor's own lines: at least 112 saturated pixels at the stop, and fewer than 112 one step earlier. I know that a tenth is attainable below 200, because the maximum share case already asserts it. I do not claim that the stop is higher than with 1 percent, because many pixels may saturate within the same step.

The per-camera case loops over the device's camera count with the sample cap on the camera in turn and a maximum of 60. Each camera must take 50, 50, 55, 60 and then its own earlier width. That width is read before the adjuster is made, not taken from `saved`, since `saved` belongs to camera 1. The cap makes the outcome independent of how bright each simulated camera happens to be, which I would otherwise have to check.

A helper, `ExpectOtherCamerasUntouched`, checks that no other camera took a `'G'` command. I call it in the per-camera loop, where the search fails and restores, and in the first case, where it succeeds, so both endings are covered. The traffic log is cleared at the start of each turn of the loop. Without that, the restore of the previous camera would appear as a write to another camera.

The risk is limited to the expectations, since only test code changes. The settling and waiting run on the virtual clock, so the additional searches should cost little real time. The existing cases keep their names, results and comparisons. What a failure should tell a maintainer is which argument or which camera is mishandled, and the test names together with the streamed camera number give that.

@@ -14,6 +14,18 @@
 constexpr int kX0 = 1600 * 15 / 100;
 constexpr int kX1 = 1600 - 1 - kX0;
 constexpr int kLevel = 150;
+// A tenth of the window's pixels, rounded.
+constexpr int kTenth = ((kX1 - kX0 + 1) * 10 + 50) / 100;
+
+// What a case asks of the adjuster over the window; it names only the fields it varies.
+struct Search {
+  int start = 50;
+  int maximum = 200;
+  int step = 5;
+  int level = kLevel;
+  int minPercent = 1;
+  int maxPercent = 100;
+};
 
 class Thrower : public CMsgThrower {};
 
@@ -42,10 +54,22 @@
     }
     return w;
   }
-  static std::vector<int> Steps(int from, int to) {
-    std::vector<int> values;
-    for (int v = from; v <= to; v += 5) values.push_back(v);
+  static CIntegAdjustControl::AdjustResult Adjust(CIntegAdjustControl& adjuster, const Search& search) {
+    return adjuster.Adjust(search.start, search.maximum, search.step, kX0, kX1, search.level,
+                           search.minPercent, search.maxPercent);
+  }
+  // The widths sent while raising: the start on its own, then again and every step up to `to`.
+  static std::vector<int> Raised(int from, int to, int step = 5) {
+    std::vector<int> values{from};
+    for (int v = from; v <= to; v += step) values.push_back(v);
     return values;
+  }
+  // No camera but the adjusted one took an integration width.
+  void ExpectOtherCamerasUntouched(int adjusted) const {
+    for (int camera = 0; camera < device->GetCameraCount(); ++camera) {
+      if (camera == adjusted) continue;
+      EXPECT_TRUE(Sent('G', camera).empty()) << camera << " while adjusting " << adjusted;
+    }
   }
 
   int saved = 0;
@@ -56,17 +80,17 @@
   int found = 0;
   {
     CIntegAdjustControl adjuster(device.get(), kCamera);
-    ASSERT_EQ(adjuster.Adjust(50, 200, 5, kX0, kX1, kLevel, 1, 100), CIntegAdjustControl::kAdjusted);
+    ASSERT_EQ(Adjust(adjuster, {}), CIntegAdjustControl::kAdjusted);
     found = Param(EPRM_INTEG_WIDTH, kCamera);
   }
   EXPECT_EQ(sensor->settings().cameras[kCamera].integWidth, found);
 
   // Phase 1 raised it 5 at a time from 50 to the first value with a saturated pixel; phase 2 set it
   // once more and found the level reached.
-  std::vector<int> expected{50};
-  for (int v : Steps(50, found)) expected.push_back(v);
+  std::vector<int> expected = Raised(50, found);
   expected.push_back(found);
   EXPECT_EQ(Sent('G', kCamera), expected);
+  ExpectOtherCamerasUntouched(kCamera);
   ASSERT_EQ(events.paramsUpdated.size(), 1u);
   EXPECT_EQ(events.paramsUpdated[0].device, device.get());
   EXPECT_EQ(events.paramsUpdated[0].camera, kCamera);
@@ -86,7 +110,7 @@
     adjust_test::LineWatcher events(device.get(), kCamera);
     sensor->traffic().clear();
     CIntegAdjustControl adjuster(device.get(), kCamera);
-    EXPECT_EQ(adjuster.Adjust(k.start, 200, 5, kX0, kX1, kLevel, 0, 100), CIntegAdjustControl::kAdjusted);
+    EXPECT_EQ(Adjust(adjuster, {.start = k.start, .minPercent = 0}), CIntegAdjustControl::kAdjusted);
     const std::vector<int> sent = Sent('G', kCamera);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], k.first) << k.start;
@@ -106,29 +130,77 @@
   sensor->faults().sampleCeiling[kCamera] = 253;
   adjust_test::LineWatcher events(device.get(), kCamera);
   CIntegAdjustControl adjuster(device.get(), kCamera);
-  EXPECT_EQ(adjuster.Adjust(50, 200, 5, kX0, kX1, kLevel, 1, 100), CIntegAdjustControl::kNotReachable);
-  std::vector<int> expected{50};
-  for (int v : Steps(50, 200)) expected.push_back(v);
+  EXPECT_EQ(Adjust(adjuster, {}), CIntegAdjustControl::kNotReachable);
+  std::vector<int> expected = Raised(50, 200);
   expected.push_back(saved);
   EXPECT_EQ(Sent('G', kCamera), expected);
   EXPECT_EQ(sensor->settings().cameras[kCamera].integWidth, saved);
   EXPECT_TRUE(events.paramsUpdated.empty());
+}
+
+TEST_F(IntegAdjust, TheStepSetsTheDistanceBetweenTheValuesTried) {
+  sensor->faults().sampleCeiling[kCamera] = 253;
+  CIntegAdjustControl adjuster(device.get(), kCamera);
+  EXPECT_EQ(Adjust(adjuster, {.maximum = 100, .step = 10}), CIntegAdjustControl::kNotReachable);
+  std::vector<int> expected = Raised(50, 100, 10);
+  expected.push_back(saved);
+  EXPECT_EQ(Sent('G', kCamera), expected);
+}
+
+TEST_F(IntegAdjust, AMaximumBeyondTheParametersOwnEndsAtTheParametersOwn) {
+  sensor->faults().sampleCeiling[kCamera] = 253;
+  ParamLimit row{};
+  ASSERT_EQ(device->GetParamInfo(EPRM_INTEG_WIDTH, row), 1);
+  const int rowMax = row.max;
+  const int start = (rowMax / 5 - 2) * 5;
+  CIntegAdjustControl adjuster(device.get(), kCamera);
+  EXPECT_EQ(Adjust(adjuster, {.start = start, .maximum = rowMax + 50}), CIntegAdjustControl::kNotReachable);
+  const std::vector<int> sent = Sent('G', kCamera);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), saved);
+  const int last = sent[sent.size() - 2];
+  EXPECT_LE(last, rowMax);
+  EXPECT_GT(last + 5, rowMax);
+}
+
+TEST_F(IntegAdjust, EachCamerasAdjusterRaisesAndRestoresThatCameraAlone) {
+  for (int camera = 0; camera < device->GetCameraCount(); ++camera) {
+    const auto index = static_cast<std::size_t>(camera);
+    sensor->faults().sampleCeiling[index] = 253;
+    sensor->traffic().clear();
+    const int before = Param(EPRM_INTEG_WIDTH, camera);
+    CIntegAdjustControl adjuster(device.get(), camera);
+    EXPECT_EQ(Adjust(adjuster, {.maximum = 60}), CIntegAdjustControl::kNotReachable) << camera;
+    EXPECT_EQ(Sent('G', camera), (std::vector<int>{50, 50, 55, 60, before})) << camera;
+    EXPECT_EQ(sensor->settings().cameras[index].integWidth, before) << camera;
+    ExpectOtherCamerasUntouched(camera);
+  }
 }
 
 TEST_F(IntegAdjust, AWindowThatSaturatesBeforeReachingTheLevelGivesUpBeforeTheMaximum) {
   // The darkest pixel must reach 1000 (a sample of 250), but a tenth of the window saturated ends
   // the search.
   CIntegAdjustControl adjuster(device.get(), kCamera);
-  EXPECT_EQ(adjuster.Adjust(50, 200, 5, kX0, kX1, 1000, 1, 10), CIntegAdjustControl::kNotReachable);
+  EXPECT_EQ(Adjust(adjuster, {.level = 1000, .maxPercent = 10}), CIntegAdjustControl::kNotReachable);
   const std::vector<int> sent = Sent('G', kCamera);
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent.back(), saved);
   const int last = sent[sent.size() - 2];
   EXPECT_LT(last, 200);
   EXPECT_EQ(sensor->settings().cameras[kCamera].integWidth, saved);
-  const int tenth = ((kX1 - kX0 + 1) * 10 + 50) / 100;
-  EXPECT_GE(WindowAt(last).saturated, tenth);
-  EXPECT_LT(WindowAt(last - 5).saturated, tenth);
+  EXPECT_GE(WindowAt(last).saturated, kTenth);
+  EXPECT_LT(WindowAt(last - 5).saturated, kTenth);
+}
+
+TEST_F(IntegAdjust, ALargerSaturatedShareStopsAtTheFirstValueThatHasIt) {
+  CIntegAdjustControl adjuster(device.get(), kCamera);
+  ASSERT_EQ(Adjust(adjuster, {.minPercent = 10}), CIntegAdjustControl::kAdjusted);
+  const int found = Param(EPRM_INTEG_WIDTH, kCamera);
+  std::vector<int> expected = Raised(50, found);
+  expected.push_back(found);
+  EXPECT_EQ(Sent('G', kCamera), expected);
+  EXPECT_GE(WindowAt(found).saturated, kTenth);
+  EXPECT_LT(WindowAt(found - 5).saturated, kTenth);
 }
 
 TEST_F(IntegAdjust, NoLineOfItsCameraWithinASecondGivesTwoAndRestores) {
@@ -146,7 +218,7 @@
   });
   const DWORD start = timeGetTime();
   CIntegAdjustControl adjuster(device.get(), kCamera);
-  EXPECT_EQ(adjuster.Adjust(50, 200, 5, kX0, kX1, kLevel, 1, 100), CIntegAdjustControl::kNoLine);
+  EXPECT_EQ(Adjust(adjuster, {}), CIntegAdjustControl::kNoLine);
   EXPECT_GE(timeGetTime() - start, CIntegAdjustControl::kSettleMs * 2 + CIntegAdjustControl::kLineWaitMs);
   EXPECT_EQ(Sent('G', kCamera), (std::vector<int>{50, 50, saved}));
   EXPECT_EQ(sensor->settings().cameras[kCamera].integWidth, saved);
@@ -161,7 +233,7 @@
 
   // A successful run keeps its value until the caller restores it.
   CIntegAdjustControl adjuster(device.get(), kCamera);
-  ASSERT_EQ(adjuster.Adjust(50, 200, 5, kX0, kX1, kLevel, 1, 100), CIntegAdjustControl::kAdjusted);
+  ASSERT_EQ(Adjust(adjuster, {}), CIntegAdjustControl::kAdjusted);
   ASSERT_NE(Param(EPRM_INTEG_WIDTH, kCamera), saved);
   adjuster.Restore();
   EXPECT_EQ(Sent('G', kCamera).back(), saved);
